The key handling of windows keeps its bookkeeping in dynamic properties, and the code for it is written out by hand wherever it is needed. The check that sets up Esc or Return just once per window appears twice, each time naming its property twice. The button that a gadget presses on Return is stored in one function and read in another, which must agree on property name and pointer type. A mismatch would compile and fail silently. Please state each of these rules in a single place, keeping behaviour and property names as they are.

Both closeOnEscape() and answerKeys() must do a piece of set-up at most once per window. Each reads a boolean dynamic property, sets it to true if it is not set yet, and then does the work. closeOnEscape() writes this as an early return on "kvClosesOnEscape", while answerKeys() writes it as a negated condition around a block on "kvAnswersReturn". The rule is the same, but the two shapes hide that, and each property name is spelled twice within a few lines.

The names are the weak point, because a dynamic property is looked up by string at run time. If the name in the setProperty() call drifted from the name in the property() call, the check would always see an invalid QVariant, toBool() would give false, and the set-up would run again on each call. For Esc that matters at once: the comment in closeOnEscape() says that a second shortcut makes both ambiguous, so neither fires. The compiler has no way to notice this.

The Return button has a similar split, over a longer distance. returnPresses() stores the button under "kvReturnButton" as a QObject pointer wrapped by QVariant::fromValue(), and the loop in buttonFor() reads it with value<QObject *>() followed by a qobject_cast to QAbstractButton. The string and the stored type form a private contract between the two, but neither side points to the other. If one side changed alone, the read could yield null, and Return would quietly press m_button instead of the gadget's own button.

For the first case I want one small function, markOnce(), which takes the window and the property name, sets the mark if it is missing and returns whether it was missing. The caller then names its property a single time, so the two spellings cannot diverge, and I need no constant for either name. For the second case I want a setter and a getter side by side, sharing one constant for the name and keeping the cast to QObject and the cast back next to each other. They belong in the unnamed namespace near the top, because buttonFor() is defined before returnPresses() and both need them.

I considered only introducing constants for the three names. That would prevent misspellings, but it would leave the check-then-set sequence duplicated and the stored pointer type agreed upon at a distance. I also considered moving the marks out of the properties, for example by searching the window's children for an existing shortcut. That would change how the state is kept, and other code or tests may read these properties, so the strings stay exactly as they are.

Take a window on which closeOnEscape() is called twice. Today the first call finds "kvClosesOnEscape" unset, sets it and creates the QShortcut, and the second call reads true and returns. With markOnce() the first call gets true and goes on to create the shortcut, and the second gets false and returns, so there is still one shortcut. The mark is also still set before the shortcut is created. In answerKeys(), markDefaultButton() and closeOnEscape() must stay outside the condition, since they run on every call today; only installing the ReturnPressesDefault filter depends on the mark.

For the button, suppose a panel is marked with an apply button and the focus is in an unmarked field inside it. The loop reads null for the field, climbs to the panel, reads the apply button and returns it. The getter gives the same two answers. A gadget marked with a null button also stays as it is: the stored null QObject pointer comes back as null from the cast, and the loop continues with the parent, as the comment above returnPresses() promises. The callers of returnPresses() and answerKeys() need no change, because the signatures are untouched.

A test should pin down the observable side rather than the helpers. Calling answerKeys() twice on one window should leave a single Esc shortcut that still closes it, and Return should click the default button once. Another case should mark a gadget through returnPresses(), check that Return there clicks that button, and then mark it with null and check that the window's default is clicked again. These cases should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -46,6 +46,32 @@
             c = QChar(static_cast<char16_t>(u - 32));
     }
     return out;
+}
+
+// Puts the named mark on the window and tells whether it was missing until now. A set-up step asks
+// this first, so that calling it again for the same window adds nothing a second time.
+bool markOnce(QWidget *window, const char *mark)
+{
+    if (window->property(mark).toBool())
+        return false;
+    window->setProperty(mark, true);
+    return true;
+}
+
+// The dynamic property that holds the button a gadget presses on Return.
+constexpr const char *kReturnButtonProperty = "kvReturnButton";
+
+// Stored as a plain QObject pointer; ownReturnButton() asks for exactly that type, so the two
+// functions must change together.
+void setOwnReturnButton(QWidget *gadget, QAbstractButton *button)
+{
+    gadget->setProperty(kReturnButtonProperty, QVariant::fromValue(static_cast<QObject *>(button)));
+}
+
+// Null when the gadget has no mark, or one made with a null button.
+QAbstractButton *ownReturnButton(const QWidget *gadget)
+{
+    return qobject_cast<QAbstractButton *>(gadget->property(kReturnButtonProperty).value<QObject *>());
 }
 
 // The one remembered completion of the program: which box, and the text length then.
@@ -209,9 +235,8 @@
 void closeOnEscape(QWidget *window)
 {
     // A second Esc shortcut on the window would make both ambiguous, and neither would fire.
-    if (window->property("kvClosesOnEscape").toBool())
-        return;
-    window->setProperty("kvClosesOnEscape", true);
+    if (!markOnce(window, "kvClosesOnEscape"))
+        return;
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
     // close() sends a close event, so Esc passes the same checks as the window's close button.
@@ -269,7 +294,7 @@
         // Climbs from the focused gadget towards the window and the nearest mark wins, so marking
         // a panel serves the gadgets inside it.
         for (QWidget *w = focus; w && w != window; w = w->parentWidget())
-            if (auto *own = qobject_cast<QAbstractButton *>(w->property("kvReturnButton").value<QObject *>()))
+            if (QAbstractButton *own = ownReturnButton(w))
                 return own;
         return m_button;
     }
@@ -282,16 +307,14 @@
 // goes on to the parent.
 void returnPresses(QWidget *gadget, QAbstractButton *button)
 {
-    gadget->setProperty("kvReturnButton", QVariant::fromValue(static_cast<QObject *>(button)));
+    setOwnReturnButton(gadget, button);
 }
 
 void answerKeys(QWidget *window, QAbstractButton *defaultButton)
 {
     markDefaultButton(window, defaultButton);
-    if (!window->property("kvAnswersReturn").toBool()) {
-        window->setProperty("kvAnswersReturn", true);
+    if (markOnce(window, "kvAnswersReturn"))
         window->installEventFilter(new ReturnPressesDefault(window, defaultButton));
-    }
     closeOnEscape(window);
 }
 
